A TdmZtParser can be constructed on a data source that lacks some of the definition tables it reads, and the gap shows only when a later read needs that table. Construction should fail at once with an Exception naming every missing table. It should also fail if the check itself cannot be run. A refused construction must leave no open connection behind. Column definitions are outside this request.

The constructor treats a successful OmbrixADODB::OpenDataSource as enough. It throws "Could not open the data source" when that call returns false, and otherwise it ends without looking at what the connection holds. An existing database file with the wrong contents, or with only part of the definitions, can therefore probably give a parser that looks healthy. The command parser calls LoadZtDataTypes and LoadGenericLookup, and it calls FindEnum separately for individual values, so a missing enumeration table may surface only when a reply needs it. By then the message is the driver's complaint about one statement.

I want the constructor to check the four tables that TdmZtParser reads: ZtFieldDef, ZtDataTypes, ZtGenericCodesLookup and ZtEnumTypeDef. QSqlDatabase::tables() is the obvious shortcut, but it returns only a list, so a failed catalogue read could look like a database with no tables. Asking sqlite_master through RunDefinitionQuery keeps the two cases apart, because a statement that cannot be prepared or run throws with the driver's text. The check belongs in the constructor and not in RunDefinitionQuery, since other units call that function with connections of their own, which may not carry these tables.

The name comparison has to ignore case, as SQLite does for table names, and views have to count as well, because a SELECT can read a view just as it reads a table. Otherwise the check could refuse a database whose objects are usable. It establishes only that the names exist. A table with a wrong column still passes, and an empty table passes too, since having no rows is not the same as being absent.

Cleanup needs care because the destructor does not run when the constructor throws. After a successful open the connection is both open and registered, so a refusal has to close it and remove its name, which is exactly what the destructor does today. I will move that sequence into one helper used by both, keeping the inner block that releases the QSqlDatabase handle before removeDatabase. The catch handler covers a missing table and a failed catalogue query alike, then rethrows the same exception. By that time the query object has already been destroyed, so no query still uses the connection.

Take a database without ZtEnumTypeDef. Today the constructor succeeds; with the check it throws a message that ends with "lacks these tables: ZtEnumTypeDef  [TdmZtParser.Create]". If ZtDataTypes is absent too, the list reads "ZtDataTypes, ZtEnumTypeDef", so one attempt shows the whole gap. With all four present, construction succeeds as before. A test should pin down the single and the double omission, a table name in different case, and a view standing in for a table. It should also compare QSqlDatabase::connectionNames() before and after a refused construction, to prove that the connection name is gone.

@@ -33,6 +33,34 @@
 
 // A NULL column becomes a null QString, so callers need no NULL check of their own.
 QString text(const QSqlQuery &q, int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); }
+
+// The tables read by TdmZtParser that the database does not have. Views count as tables, and the
+// names are compared without regard to case, as SQLite itself does.
+QStringList missingTables(const QString &connection)
+{
+    QStringList missing;
+    for (const QString &table : {QStringLiteral("ZtFieldDef"), QStringLiteral("ZtDataTypes"),
+                                 QStringLiteral("ZtGenericCodesLookup"), QStringLiteral("ZtEnumTypeDef")}) {
+        QSqlQuery q = RunDefinitionQuery(connection,
+                          QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                         "WHERE [type] IN ('table', 'view') AND [name] = ? COLLATE NOCASE"),
+                          {table});
+        if (!q.next() || q.value(0).toInt() == 0)
+            missing.append(table);
+    }
+    return missing;
+}
+
+void closeConnection(const QString &connection)
+{
+    {
+        // The handle lives in its own block because Qt wants no QSqlDatabase copy left when
+        // removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
 }
 
 TdmZtParser::TdmZtParser() : m_connection(QStringLiteral("Trellon.ZtParser.%1").arg(++g_instances))
@@ -45,17 +73,21 @@
             QSqlDatabase::removeDatabase(m_connection);
         throw Exception(QStringLiteral("Could not open the data source %1: %2  [TdmZtParser.Create]").arg(kDataSource, error));
     }
+    try {
+        const QStringList missing = missingTables(m_connection);
+        if (!missing.isEmpty())
+            throw Exception(QStringLiteral("The data source %1 lacks these tables: %2  [TdmZtParser.Create]")
+                                .arg(kDataSource, missing.join(QStringLiteral(", "))));
+    } catch (...) {
+        // The connection is open by now, and again no destructor will run to close it.
+        closeConnection(m_connection);
+        throw;
+    }
 }
 
 TdmZtParser::~TdmZtParser()
 {
-    {
-        // The handle lives in its own block because Qt wants no QSqlDatabase copy left when
-        // removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    closeConnection(m_connection);
 }
 
 QList<TZtFieldRow> TdmZtParser::FieldRows(const QString &command, int interfaceType) const
